Some terminals can be switched into an extended keyboard mode, and a program that exits badly may leave that mode on. Keys then arrive as `ESC [ code u` or `ESC [ code ; modifiers u`, and the key decoder drops them, so Ctrl-C and Escape do nothing. Please decode these forms for ASCII keys pressed alone and for Ctrl with a letter, giving the same result as the byte the key normally sends. Caps Lock and Num Lock in the modifiers should make no difference. Other modifier combinations and malformed sequences should still be dropped, and other input should decode as it does today.

A terminal in its default mode sends Ctrl-C as the single byte 0x03, and the switch in `feed` turns that byte into an interrupt. With an extended keyboard mode on, the same key press arrives as `ESC [ 99 ; 5 u`, where 99 is the code of the letter c and 5 describes the modifiers. `feed` sees the leading `escape` byte, takes the sequence branch and never reaches the switch for that key.

`sequenceLength` has no trouble with this form. Digits and the semicolon lie between 0x20 and 0x3F, and the final u lies between 0x40 and 0x7E, so the function returns the full length. The loss comes afterwards: the branch only pushes up for a final A and down for a final B, then removes the sequence and continues. A key encoded with a final u is therefore recognised as one unit and discarded without a trace.

The cost is highest for the keys that get a user out of a program. In raw mode the program has to recognise Ctrl-C itself, and `MonitorCommand` takes its keys from this decoder. The decoder cannot prevent another program from leaving the mode on, but it can understand what the terminal sends.

I want to translate the sequence into the byte that the key sends by default and let that byte go through the existing switch. The alternative is to build a `TerminalKey` directly inside the sequence branch, but that would repeat the mapping for enter, interrupt, suspend and printable characters, and the two copies could drift apart. With a translated byte, the switch stays the only place that decides what 0x03 means. It needs one more case, for `escape`, because a coded Escape key has the code 27 and no raw `escape` byte gets as far as the switch today. The variable `byte` also has to lose its `const`, since the translation replaces its value.

The number after the semicolon is one plus the sum of the modifier bits, and Ctrl is the bit with value 4. Caps Lock and Num Lock contribute 64 and 128. I clear those two before looking at the rest, because otherwise Ctrl-C would fail for anyone who has Num Lock on. If nothing else is held, the code itself is the byte. If only Ctrl is held and the code is a letter from a to z, the byte is the code masked with 0x1F, which is how a control byte is formed. Shift, Alt and mixed combinations give nothing, so they are dropped as they are now. A missing modifier field counts as 1, meaning no modifiers.

Take `ESC [ 99 ; 5 u` as an example. Today its length is 7, the final byte is neither A nor B, and no key comes out. With the translation, 5 minus 1 leaves only the Ctrl bit, 99 masked with 0x1F is 3, and the switch pushes an interrupt. With Caps Lock on, the modifier field is 69; subtracting 1 gives 68, clearing the lock bits leaves 4, and the result is the same interrupt. For `ESC [ 27 u`, today's result is again empty, and the new result is one Escape key.

Parsing has to be strict, because the branch also sees sequences that have nothing to do with this form. `std::from_chars` reports both a missing number and one that does not fit in `unsigned`, so neither can turn into an accidental key. Codes above 0x7E are rejected before the conversion to `char`; a large code must not wrap round into an ASCII byte. Anything left over after the modifiers also rejects the sequence. That covers fields with a colon, which can describe a key release, and a release must not count as a second press.

Splitting over reads needs no extra work. While the final byte is missing, `sequenceLength` returns 0, so the translation only ever sees a sequence whose end has been found. The `text` view is shortened after the translation, and the translated value is a plain `char`, so it does not depend on the view. The arrow checks are unaffected, since their final bytes are A and B and the translation requires a final u.

Tests should pin down Ctrl-C and Ctrl-Z in this form, Escape as code 27, Enter as code 13, and a plain letter without a modifier field. One case should set a lock bit together with Ctrl, and one should split `ESC [ 99 ; 5 u` across two calls to `feed`. On the negative side, I would check Shift with a letter, an empty modifier field, a colon field and a code beyond ASCII, each followed by an ordinary key to show that exactly the sequence is consumed.

@@ -1,5 +1,7 @@
 #include "terminal/KeyDecoder.hpp"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 namespace umbrascope::terminal {
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr char escape = '\x1b';
+
+// Modifier bits of a coded key, ESC [ code ; modifiers u. The terminal sends their sum plus one.
+constexpr unsigned controlModifier = 4;
+constexpr unsigned lockModifiers = 64 + 128; // Caps Lock and Num Lock
 
 // How long the escape sequence at the start of `text` is; 0 while it is unfinished.
 std::size_t sequenceLength(std::string_view text) {
@@ -21,6 +27,35 @@
     return 0;
 }
 
+// Takes a decimal number off the front of `text`; nothing if there is none or it is too large.
+std::optional<unsigned> takeNumber(std::string_view& text) {
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// The byte that a coded key sends in the default keyboard mode. Nothing for other sequences, for
+// keys outside ASCII, and for modifiers other than Ctrl with a letter.
+std::optional<char> codedByte(std::string_view sequence) {
+    if (!sequence.starts_with("\x1b[") || !sequence.ends_with('u')) return std::nullopt;
+    sequence.remove_prefix(2);
+    sequence.remove_suffix(1);
+    const auto code = takeNumber(sequence);
+    unsigned modifiers = 1; // none held
+    if (sequence.starts_with(';')) {
+        sequence.remove_prefix(1);
+        modifiers = takeNumber(sequence).value_or(0);
+    }
+    if (!code || *code > 0x7E || modifiers == 0 || !sequence.empty()) return std::nullopt;
+    const unsigned held = (modifiers - 1) & ~lockModifiers;
+    if (held == 0) return static_cast<char>(*code);
+    if (held == controlModifier && *code >= 'a' && *code <= 'z')
+        return static_cast<char>(*code & 0x1F);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TerminalKey> KeyDecoder::feed(std::string_view bytes) {
@@ -28,7 +63,7 @@
     pending_.append(bytes);
     std::string_view text = pending_;
     while (!text.empty()) {
-        const char byte = text.front();
+        char byte = text.front();
         if (byte == escape) {
             std::size_t length = sequenceLength(text);
             if (length == 0) {
@@ -48,10 +83,14 @@
                 if (plain && final == 'A') keys.push_back({TerminalKey::Kind::up});
                 if (plain && final == 'B') keys.push_back({TerminalKey::Kind::down});
             }
+            // A coded key goes on to the switch as the byte it sends by default.
+            const auto coded = codedByte(text.substr(0, length));
             text.remove_prefix(length);
-            continue;
+            if (!coded) continue;
+            byte = *coded;
+        } else {
+            text.remove_prefix(1);
         }
-        text.remove_prefix(1);
         switch (byte) {
         case '\r':
         case '\n':
@@ -59,6 +98,9 @@
             break;
         case '\x03':
             keys.push_back({TerminalKey::Kind::interrupt});
+            break;
+        case escape: // only from a coded key
+            keys.push_back({TerminalKey::Kind::escape});
             break;
         case '\x1a':
             keys.push_back({TerminalKey::Kind::suspend});
